During a gauge cycle, the backlight driver is notified, the control panel is started and the suspend is requested while GaugeLock is still held. A slow backlight driver or program start therefore holds up everyone who wants the power status, and a backlight driver that waits for that status on another thread can deadlock with the gauge. The suspend is also requested before the cycle's log line is written. These three requests should go out only after the log line is written and GaugeLock is released, at most one of each per cycle, with the suspend last.

DriverCycleEnv carries out whatever GaugeCycleSteps asks for at the moment it asks, and the class comment says that each override runs on the thread that already holds GaugeLock. That is right for work on the gauge's own state. It is wrong for NotifyBacklight, StartControlPanel and RequestSuspend, because these three call into other components. NotifyBacklight opens the backlight device and so runs another driver's code, StartControlPanel starts a program, and RequestSuspend calls PowerPolicyNotify directly.

GaugeLock also guards the PowerStatus record, and the driver frame copies that record only while it holds the lock. Each millisecond spent in the backlight driver or in a program start is therefore a millisecond in which a status request on "BAT1:" waits. The worse case is a deadlock. If the backlight driver hands the notification to a worker thread, and that worker asks for the power status before the driver answers, the worker waits for GaugeLock while the gauge thread waits for the driver. The critical section is re-entrant only for its owner, so this does not help a second thread.

The suspend has an ordering problem as well. In RunGaugeCycle, WriteLogLine runs after GaugeCycleSteps returns, but PowerPolicyNotify has already been called from inside those steps. The suspend runs on a power-manager thread, so it can start while the log line is still to be written. The line that records the critical cycle is then competing with the suspend that this cycle asked for.

I let the three overrides record the request and make the real calls from RunPendingRequests, which RunGaugeCycle calls after LeaveCriticalSection. Releasing the lock around each call inside the override would be shorter, but it would open GaugeLock in the middle of GaugeCycleSteps. Another thread could then see or change a half-updated state. Recording keeps the cycle in one piece, and it suits the interface because these overrides return void, so the steps cannot depend on an outcome. Moving the calls behind the release is only sound if the release is real and not the end of a nested hold. It is real, because RunGaugeCycle is meant to be called with no lock held, and the poll thread is its caller.

Take a cycle that sees external power arrive and calls NotifyBacklight with 1. Today CreateFileW on the backlight device runs at once under GaugeLock, so a driver that needs 200 ms adds 200 ms to the wait of any status reader. With the new code the override sets backlight_pending_ to true and backlight_power_ to 1, the steps finish, the log line is written and the lock is released. Only then does SendBacklightPower(1) open the device, and the 200 ms cost nobody but the poll thread. In a cycle that asks for a suspend, the sequence today is PowerPolicyNotify, then WriteLogLine, then the release. It becomes WriteLogLine, the release, then PowerPolicyNotify.

Flags rather than a queue mean that a repeated request of one kind within a cycle collapses into one call, and for the backlight the last value wins. The steps probably raise each of these at most once per cycle, so I expect no visible difference, but this still has to be checked in GaugeCycleSteps. The order is fixed as well: backlight, control panel, suspend. The suspend goes last so that the other two calls are made before the device is asked to go down. The environment object is local to RunGaugeCycle, so no request carries over into the next cycle.

The event signals stay where they are. Setting UserActivityEvent or DialogRequestEvent through EventModify only changes an event, runs no foreign code on this thread and returns immediately. The dialog request event is still set under the lock, so it still precedes a program start from the same cycle. The class comment has to change, since it presents every override as doing its work inside the cycle.

A test should register a backlight device whose IOControl takes GaugeLock on a second thread and waits for that thread, then run a cycle in which external power changes. The cycle must complete, and the device must see the input 1 or 0 exactly once. A second test should drive a cycle to a suspend request with the log enabled, and check that the log line exists when the drivers' PowerDown runs. Tests that use their own CycleEnv are unaffected, because the interface keeps its signatures.

@@ -16,8 +16,11 @@
 
 // Gives GaugeCycleSteps its hands on the board, registry, backlight and system programs, and runs
 // it against the driver's global state. The steps call back through the CycleEnv interface, so
-// each override below executes inside the cycle, on the thread that already holds GaugeLock. The
-// packet they obtain comes back to RunGaugeCycle, which passes it on to the log.
+// each override below executes inside the cycle, on the thread that already holds GaugeLock.
+// Requests to the backlight driver, the control panel and the power manager are only recorded
+// there: those run foreign code that may itself wait for GaugeLock, so RunPendingRequests makes
+// the calls once the lock is released. The packet the steps obtain comes back to RunGaugeCycle,
+// which passes it on to the log.
 constexpr LPCWSTR kBacklightDevice = u"BKL1:";
 constexpr DWORD kBacklightExternalPowerCode = 6;
 constexpr LPCWSTR kControlPanel = u"ctlpnl.exe";
@@ -32,7 +35,13 @@
         if (Gauge.UserActivityEvent) EventModify(Gauge.UserActivityEvent, EVENT_SET);
     }
 
+    // A later value replaces an earlier one: the driver needs the state the cycle ends with.
     void NotifyBacklight(DWORD external_power) override {
+        backlight_pending_ = true;
+        backlight_power_ = external_power;
+    }
+
+    void SendBacklightPower(DWORD external_power) {
         HANDLE backlight =
             CreateFileW(kBacklightDevice, GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -75,7 +84,9 @@
         if (Gauge.DialogRequestEvent) EventModify(Gauge.DialogRequestEvent, EVENT_SET);
     }
 
-    void StartControlPanel() override {
+    void StartControlPanel() override { control_panel_pending_ = true; }
+
+    void LaunchControlPanel() {
         // CreateProcessW may modify its command line, so it gets a writable copy of the constant.
         // The array has 12 elements, 11 characters plus the terminator, which the loop copies too.
         WCHAR args[sizeof kControlPanelArgs / sizeof kControlPanelArgs[0]];
@@ -90,7 +101,21 @@
         }
     }
 
-    void RequestSuspend() override { PowerPolicyNotify(PPN_SUSPENDKEYPRESSED, 0); }
+    void RequestSuspend() override { suspend_pending_ = true; }
+
+    // Makes the calls the cycle asked for; to be called once, after GaugeLock is released. The
+    // suspend comes last, so that the other calls are made before the device goes down.
+    void RunPendingRequests() {
+        if (backlight_pending_) SendBacklightPower(backlight_power_);
+        if (control_panel_pending_) LaunchControlPanel();
+        if (suspend_pending_) PowerPolicyNotify(PPN_SUSPENDKEYPRESSED, 0);
+    }
+
+  private:
+    bool backlight_pending_ = false;
+    DWORD backlight_power_ = 0;  // meaningful only while backlight_pending_ is set
+    bool control_panel_pending_ = false;
+    bool suspend_pending_ = false;
 };
 
 }  // namespace
@@ -103,4 +128,7 @@
     const bool have_packet = GaugeCycleSteps(Gauge, PowerStatus, env, packet);
     WriteLogLine(have_packet, packet);
     LeaveCriticalSection(&GaugeLock);
+    // The caller holds no lock, so GaugeLock is free here and a slow driver or program start
+    // keeps nobody from the power status.
+    env.RunPendingRequests();
 }
